App titles in a cross promo descriptor are taken exactly as written and measured in bytes. A title made only of spaces counts as a real title, and stray spaces around a name are kept in AppTitle. A title in Cyrillic or Japanese is dropped as too long at a half or a third of the length that an English one may have.

Please remove ordinary, no-break and ideographic spaces from both ends of a title, drop the app if nothing remains, and apply kMaxAppTitleLength to characters instead of bytes. Spaces between words should stay, and titles with control characters must still be refused.

ReadItem copies the AppTitle text straight into app.AppTitle and then asks two things about its size: whether it is empty, and whether app.AppTitle.size() is above kMaxAppTitleLength. Both questions are about the raw std::string, so they are answered in bytes and include whatever padding the author of the descriptor left around the name. Neither answer is quite the one that matters for a title that a player reads.

The first consequence concerns blanks. A title of three spaces has size 3, so it is neither empty nor too long, and a space is not a control character. If its Id and IconUrl are fine, the app is kept with a title that shows nothing. In the same way "  Derby Dash " stays 13 bytes long, with two spaces in front and one behind, and anything that centres or compares the title has to live with them.

The second consequence concerns the limit. kMaxAppTitleLength is 120, and std::string::size() counts UTF-8 bytes. A Cyrillic letter takes two bytes and a Japanese one usually takes three, so 61 Cyrillic letters come to 122 bytes and are refused as too long, while 120 Latin letters pass. A Japanese title of 50 characters is 150 bytes and is refused as well. The limit therefore depends on the script, which is surely not what a length limit for titles is meant to express.

I want to fix both in one go, because they are the same question: what the title is once it is read as text. ReadItem is the right place, since it already fills app.AppTitle and judges it. Leaving the cleanup to whoever displays the title would not help, because the decision to drop an app with a blank title has to be made here, before the item is counted among the kept apps.

For the trimming I use a small table of three blanks: the plain space, the no-break space and the ideographic space. The last two matter because they slip in easily when text is pasted from a web page or typed with a Japanese keyboard. std::isspace is not a good alternative: it looks at single bytes, depends on the locale, and also accepts tabs and line breaks. If trimming removed a line break, a title that HasControlCharacter refuses today would suddenly be accepted. With the table, a tab or line break at the edge stays in the title, and the existing check still refuses it with the same message.

Matching whole encoded blanks at the end of the text is safe. The no-break space starts with 0xC2 and the ideographic space with 0xE3, and both are lead bytes in UTF-8, so neither sequence can be the tail of some longer character. Each removed blank is at least one byte long, so both loops end, at the latest when the view is empty. Spaces inside the title are left alone, because collapsing them would rewrite names that somebody may have spaced on purpose.

For the length I count the bytes that are not continuation bytes, which gives the number of code points. This is sound because nlohmann::json refuses ill-formed UTF-8 while parsing, so the texts it hands over are well formed. A letter with a separate combining mark or a joined emoji counts as more than one, but exact counting of visible characters needs Unicode tables, and that is far too much for a sanity limit. The limit still bounds memory: 120 code points take at most 480 bytes. For a plain ASCII title without padding, both the stored text and the verdict are what they are today.

With the new lines, "  Derby Dash " is stored as "Derby Dash", and the title of three spaces becomes empty, so its app is dropped with the existing reason "its AppTitle is empty or too long". The 61 Cyrillic letters count as 61 and the 50 Japanese characters as 50, so both titles are kept. Since the padding is removed before the length is measured, a name of 120 letters with a space after it is also accepted now, where its 121 bytes are too many today.

The view that TrimTitle returns points into the string it is given, so I keep that string in a named local in ReadItem and let the assignment to app.AppTitle make the copy. The controller also parses descriptor text that it reads from a file, and shipped descriptors, and it gets the same treatment there without any work on its side. The function signatures stay as they are.

Tests should pin down padding with each of the three blanks, a title that consists only of blanks, and untouched spaces between words. For the limit, a title of 120 two-byte letters should be kept and one of 121 dropped. One more case should show that a title ending in a line break is still dropped, because that is the behaviour a broader notion of blanks would silently lose.

@@ -3,7 +3,8 @@
  * differ only in the resolver that makes a picture's location out of IconUrl: a web address in one
  * case, a file path under the shipped folder in the other. Text that is too large, too deeply
  * nested or not a JSON object is refused whole, with a log line and an empty descriptor. A bad
- * item costs only that item.
+ * item costs only that item. Titles are kept without the blanks at their edges, and their length
+ * is measured in characters, so that every script gets the same room.
  */
 #include "game/services/promo/cross_promo_descriptor.h"
 
@@ -107,13 +108,52 @@
   return (folder / iconUrl).string();
 }
 
-// Titles reach the log and the analytics texts, where a line break would forge a line.
+// The blanks removed from the edges of a title, in UTF-8: the plain space, the no-break space and
+// the ideographic space. Tabs and line breaks are left out on purpose: they are control characters,
+// and a title holding one is refused, not repaired.
+constexpr std::string_view kTitleBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kTitleBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank that the text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text) {
+  // Every blank begins with a lead byte, so it cannot match the tail of a longer character.
+  for (const std::string_view blank : kTitleBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The title without the blanks at its edges; those between words stay as written. The result is a
+// view into the given text.
+std::string_view TrimTitle(std::string_view title) {
+  while (const size_t size = LeadingBlankSize(title)) title.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(title)) title.remove_suffix(size);
+  return title;
+}
+
+// Titles reach the log and the analytics texts, where a line break would forge a line. Trimming
+// takes no control character away, so one at the edge of a title is found here too.
 bool HasControlCharacter(std::string_view text) {
   // The cast keeps UTF-8 titles valid: where char is signed, their bytes above 0x7F would be
   // negative and count as below 0x20.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Number of code points in UTF-8 text; the parser has already refused text that is not UTF-8.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  // Each character has exactly one byte that is not a continuation byte (binary 10xxxxxx), so
+  // counting those counts the characters.
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Why the item cannot be kept, or nothing; values are never quoted, as they come from afar.
@@ -129,9 +169,12 @@
   }
   // The app is filled while checks are still running, so after a returned problem it may be half
   // filled and must be thrown away.
-  app.AppTitle = item["AppTitle"].get<std::string>();
+  const auto title = item["AppTitle"].get<std::string>();
+  app.AppTitle = TrimTitle(title);
   app.Id = item["Id"].get<std::string>();
-  if (app.AppTitle.empty() || app.AppTitle.size() > kMaxAppTitleLength)
+  // Both tests see the trimmed title: one made only of blanks is empty, and blanks at the edges do
+  // not use up its length.
+  if (app.AppTitle.empty() || CountCharacters(app.AppTitle) > kMaxAppTitleLength)
     return "its AppTitle is empty or too long";
   if (HasControlCharacter(app.AppTitle)) return "its AppTitle holds control characters";
   if (!IsPackageId(app.Id)) return "its Id is not a package id";
